The camera list panel tests spell out their entries several times over. A test passes name, type and index to `addCam`, then repeats the name for the layout check and often the whole entry for the `camClicked` check. Each click test also unpacks its own `QSignalSpy`, and some compare only a count or an index. Please simplify this so that the entries a test shares between filling and checking are written once, and reported clicks are compared as complete entries. Every existing check must remain at least as strict, and the panel itself must stay unchanged.

The tests work with one kind of value, `RYCamList`, but they handle it in three different forms. They fill the panel through `addCam`, which takes name, type and index in that order. They check the layout through `hasListShape`, which takes a `QStringList` of names. They check clicks by pulling a `RYCamList` out of a `QSignalSpy` argument, where the aggregate order is type, name, index. The same camera is therefore written two or three times in one test, in two different field orders.

`addKeepsOrderAndDuplicates` shows this most clearly. It makes three `addCam` calls, builds a list named `expected` with the same three entries, and then passes the three names again to `hasListShape`. Nothing ties the three spellings together, so a change to one entry has to be made in three places, and a reader has to compare them by eye to see that they mean the same thing.

The click tests have their own repetition. Most of them declare a spy on `camClicked`, and three then read `clickSpy.at(0).at(0).value<RYCamList>()` or a variant of it. The first `at` selects the emission and the second selects the argument, which is easy to misread. `clickButtons` even needs an `if (emits)` around its second check, because indexing an empty spy is not allowed.

The repetition also makes some checks weaker than they look. `clickReportsOwnEntry` compares the `index` field only, and `clearInsideNestedLoopOfClick` checks that exactly one click was reported but not which entry it carried. `clearInsideClickHandler` compares the size of the current list with 1 instead of comparing the entry. These look like shortcuts taken because writing the full comparison is tedious.

I want `QList<RYCamList>` to be the one form used for filling, for the layout check and for reported clicks. A small test class, `FilledPanel`, derives from `RyCamListPanel`, takes such a list in its constructor and passes each entry on to `addCam`. Its `reported()` method returns the entries that `camClicked` has carried so far, oldest first. `hasListShape` takes the same list and compares each label's text with the entry's `name`.

I considered two free functions instead, one to add a list and one to decode a spy. They would remove the unpacking, but each click test would still have to declare its own spy and pass it around. Since the tests always want the record of the very panel they have just filled, keeping the spy inside that panel is simpler. The class needs no `Q_OBJECT`, because it adds no signals or slots of its own, so `&RyCamListPanel::camClicked` remains the signal to connect to.

I keep `QSignalSpy` underneath rather than appending to a list from a lambda. The present checks read the entry back out of a `QVariant`, and `rycamlist.h` declares `RYCamList` as a metatype for that sort of use. Decoding through `value<RYCamList>()` in one place preserves that path, and the tests no longer have to know about it.

Lifetime and ordering need some care. The spy is a member with a default initializer, so it connects after the `RyCamListPanel` base is constructed and before the constructor body adds any entries. It is destroyed before the base, just as a local spy declared after the panel is today. It now connects earlier than a handler that a test adds, whereas the nested loop test currently connects its spy after its handler. The signal passes `RYCamList` by value, so the recorded entry does not depend on whether the handler has already rebuilt the list.

In `clearLeavesOneSeparator` the spy now listens from the start instead of from just before the last click. That test sends no click before then, so the record still holds one entry at the end. It is also slightly stricter, because a spurious `camClicked` during `clearCamList` or during the later filling would now show up in the comparison.

For a concrete case, take `clickReportsOwnEntry` with two USB entries named "Same" and indexes 4 and 9. The test clicks the second label and then the first. At present it checks a count of 2, then index 9, then index 4, so a report with the right index but an empty name would pass. With complete entries the expected value is `{second, first}`, which covers the count, the order and all three fields in one comparison, and that faulty report would fail.

`clickButtons` gives the same verdicts with less logic. For the left row, the present lines expect a count of 1 and then the entry `{CAMTYPE_KESTNAM, "Kestnam", 0}`. The new lines expect `reported()` to equal the one-entry list that filled the panel. For the right and middle rows, the present lines expect a count of 0, and the new ones expect an empty list. The conditional block disappears, because comparing with an empty list never indexes into the spy.

`hasListShape` keeps its arithmetic. For three entries it still requires 1 + 2 * 3, that is 7 widgets, and for an empty list it requires the single leading separator. An empty brace argument converts to an empty `QList<RYCamList>` as readily as to an empty `QStringList`, so a call with `{}` keeps its meaning. The separator checks around each label are unaffected.

Where a test needs a list only to fill the panel, I write the type out, as in `QList<RYCamList>{...}`. A bare nested brace passed to a one-argument constructor would also bring the copy constructor into overload resolution, and I would rather not depend on how that is settled. The comment above `operator==` also has to change: it mentions comparing single entries, and after this `QCOMPARE` is applied to lists of entries only. The operator itself is still needed, since the list comparison uses it for each element.

No new test function is needed, because the existing ones already cover the behaviour. What they should pin down more firmly is the complete entry: the one reported by each of two labels with the same name, the one reported when the list is rebuilt inside a nested loop, and the one left after a rebuild from a click handler. These expectations follow from checks that already exist, namely that `getCurrentCamList` returns the entries as they were added and that a click reports the entry its label was made for. The deferred deletion checks are not touched, and the rebuilds still happen at the same moments.

@@ -54,16 +54,16 @@
 }
 
 // Separator, then label and separator per entry.
-bool hasListShape(RyCamListPanel& panel, const QStringList& texts)
+bool hasListShape(RyCamListPanel& panel, const QList<RYCamList>& cams)
 {
     const QList<QWidget*> widgets = lines(panel);
     // n entries need 1 + 2n widgets: two entries give separator, label, separator, label,
     // separator.
-    if (widgets.size() != 1 + 2 * texts.size() || !isSeparator(widgets.at(0)))
+    if (widgets.size() != 1 + 2 * cams.size() || !isSeparator(widgets.at(0)))
         return false;
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < cams.size(); ++i) {
         auto* label = qobject_cast<RyLabel*>(widgets.at(1 + 2 * i));
-        if (!label || label->text() != texts.at(i) || !isSeparator(widgets.at(2 + 2 * i)))
+        if (!label || label->text() != cams.at(i).name || !isSeparator(widgets.at(2 + 2 * i)))
             return false;
     }
     return true;
@@ -83,9 +83,40 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A panel that starts out with the given entries and records every entry its lines report, so a
+// test can fill the list and check the clicks with the same values.
+class FilledPanel : public RyCamListPanel
+{
+public:
+    explicit FilledPanel(const QList<RYCamList>& cams)
+        : RyCamListPanel({}, nullptr)
+    {
+        addCams(cams);
+    }
+
+    void addCams(const QList<RYCamList>& cams)
+    {
+        for (const RYCamList& cam : cams)
+            addCam(cam.name, cam.type, cam.index);
+    }
+
+    // The entries carried by camClicked so far, oldest first.
+    QList<RYCamList> reported() const
+    {
+        QList<RYCamList> cams;
+        for (const QList<QVariant>& arguments : clickSpy)
+            cams << arguments.at(0).value<RYCamList>();
+        return cams;
+    }
+
+private:
+    // Connected before the constructor body runs, and so before any handler a test adds.
+    QSignalSpy clickSpy{this, &RyCamListPanel::camClicked};
+};
+
 }  // namespace
 
-// QCOMPARE of entries and of lists of entries needs equality; it compares type, name and index.
+// QCOMPARE of lists of entries needs equality of entries; it compares type, name and index.
 bool operator==(const RYCamList& a, const RYCamList& b)
 {
     return a.type == b.type && a.name == b.name && a.index == b.index;
@@ -135,15 +166,12 @@
 
 void TestRyCamListPanel::addKeepsOrderAndDuplicates()
 {
-    RyCamListPanel panel({}, nullptr);
-    panel.addCam("B cam", CAMTYPE_USB, 1);
-    panel.addCam("A cam", CAMTYPE_UVC, 0);
-    panel.addCam("B cam", CAMTYPE_USB, 1);
+    const QList<RYCamList> cams{{CAMTYPE_USB, "B cam", 1}, {CAMTYPE_UVC, "A cam", 0},
+                                {CAMTYPE_USB, "B cam", 1}};
+    FilledPanel panel(cams);
     // Entries keep call order, and duplicates stay as separate entries and lines.
-    const QList<RYCamList> expected{{CAMTYPE_USB, "B cam", 1}, {CAMTYPE_UVC, "A cam", 0},
-                                    {CAMTYPE_USB, "B cam", 1}};
-    QCOMPARE(panel.getCurrentCamList(), expected);
-    QVERIFY(hasListShape(panel, {"B cam", "A cam", "B cam"}));
+    QCOMPARE(panel.getCurrentCamList(), cams);
+    QVERIFY(hasListShape(panel, cams));
 }
 
 void TestRyCamListPanel::clickButtons_data()
@@ -160,41 +188,33 @@
     QFETCH(int, buttonValue);
     const auto button = Qt::MouseButton(buttonValue);
     QFETCH(bool, emits);
-    RyCamListPanel panel({}, nullptr);
-    panel.addCam("Kestnam", CAMTYPE_KESTNAM, 0);
-    QSignalSpy clickSpy(&panel, &RyCamListPanel::camClicked);
+    const QList<RYCamList> cams{{CAMTYPE_KESTNAM, "Kestnam", 0}};
+    FilledPanel panel(cams);
 
     // Only the release counts, wherever the press was.
     QTest::mouseRelease(labels(panel).at(0), button, Qt::NoModifier, QPoint(-50, -50));
 
     // Only the left button emits, and the entry it carries is the one the label was made for.
-    QCOMPARE(clickSpy.count(), emits ? 1 : 0);
-    if (emits)
-        QCOMPARE(clickSpy.at(0).at(0).value<RYCamList>(), (RYCamList{CAMTYPE_KESTNAM, "Kestnam", 0}));
+    QCOMPARE(panel.reported(), emits ? cams : QList<RYCamList>());
 }
 
 void TestRyCamListPanel::clickReportsOwnEntry()
 {
-    RyCamListPanel panel({}, nullptr);
-    panel.addCam("Same", CAMTYPE_USB, 4);
-    panel.addCam("Same", CAMTYPE_USB, 9);
-    QSignalSpy clickSpy(&panel, &RyCamListPanel::camClicked);
+    const RYCamList first{CAMTYPE_USB, "Same", 4};
+    const RYCamList second{CAMTYPE_USB, "Same", 9};
+    FilledPanel panel(QList<RYCamList>{first, second});
 
     // The two entries differ only in index, so each label must report its own entry rather than
     // the first one that matches by name.
     QTest::mouseClick(labels(panel).at(1), Qt::LeftButton);
     QTest::mouseClick(labels(panel).at(0), Qt::LeftButton);
 
-    QCOMPARE(clickSpy.count(), 2);
-    QCOMPARE(clickSpy.at(0).at(0).value<RYCamList>().index, 9);
-    QCOMPARE(clickSpy.at(1).at(0).value<RYCamList>().index, 4);
+    QCOMPARE(panel.reported(), (QList<RYCamList>{second, first}));
 }
 
 void TestRyCamListPanel::noDeviceLineIsInert()
 {
-    RyCamListPanel panel({}, nullptr);
-    panel.addCam("No device", CAMTYPE_NODEVICE, 0);
-    QSignalSpy clickSpy(&panel, &RyCamListPanel::camClicked);
+    FilledPanel panel(QList<RYCamList>{{CAMTYPE_NODEVICE, "No device", 0}});
     RyLabel* line = labels(panel).at(0);
 
     // A no-device line keeps the arrow cursor, gets no hover style and emits nothing when clicked.
@@ -204,13 +224,12 @@
     QTest::mouseClick(line, Qt::LeftButton);
     sendPointer(line, QEvent::Leave);
     QVERIFY(line->styleSheet().isEmpty());
-    QCOMPARE(clickSpy.count(), 0);
+    QVERIFY(panel.reported().isEmpty());
 }
 
 void TestRyCamListPanel::cameraLinePointerLook()
 {
-    RyCamListPanel panel({}, nullptr);
-    panel.addCam("<b>cam</b>", CAMTYPE_UVC, 2);
+    FilledPanel panel(QList<RYCamList>{{CAMTYPE_UVC, "<b>cam</b>", 2}});
     RyLabel* line = labels(panel).at(0);
 
     QCOMPARE(line->cursor().shape(), Qt::PointingHandCursor);
@@ -226,9 +245,7 @@
 
 void TestRyCamListPanel::clearLeavesOneSeparator()
 {
-    RyCamListPanel panel({}, nullptr);
-    panel.addCam("one", CAMTYPE_USB, 0);
-    panel.addCam("two", CAMTYPE_USB, 1);
+    FilledPanel panel(QList<RYCamList>{{CAMTYPE_USB, "one", 0}, {CAMTYPE_USB, "two", 1}});
     QPointer<RyLabel> old = labels(panel).at(0);
 
     panel.clearCamList();
@@ -242,25 +259,23 @@
     // separator.
     QCOMPARE(panel.findChild<QGroupBox*>()->findChildren<QFrame*>().size(), 1);
 
-    panel.addCam("three", CAMTYPE_UVC, 5);
-    QVERIFY(hasListShape(panel, {"three"}));
-    QSignalSpy clickSpy(&panel, &RyCamListPanel::camClicked);
+    const QList<RYCamList> added{{CAMTYPE_UVC, "three", 5}};
+    panel.addCams(added);
+    QVERIFY(hasListShape(panel, added));
     QTest::mouseClick(labels(panel).at(0), Qt::LeftButton);
-    QCOMPARE(clickSpy.count(), 1);
-    QCOMPARE(clickSpy.at(0).at(0).value<RYCamList>(), (RYCamList{CAMTYPE_UVC, "three", 5}));
+    QCOMPARE(panel.reported(), added);
 }
 
 void TestRyCamListPanel::clearInsideClickHandler()
 {
-    RyCamListPanel panel({}, nullptr);
-    panel.addCam("first", CAMTYPE_USB, 0);
-    panel.addCam("second", CAMTYPE_USB, 1);
+    const QList<RYCamList> rebuilt{{CAMTYPE_USB, "rebuilt", 0}};
+    FilledPanel panel(QList<RYCamList>{{CAMTYPE_USB, "first", 0}, {CAMTYPE_USB, "second", 1}});
     QPointer<RyLabel> clicked = labels(panel).at(1);
     // The handler clears and rebuilds the list while the clicked label's release handling is still
     // on the stack.
     connect(&panel, &RyCamListPanel::camClicked, &panel, [&] {
         panel.clearCamList();
-        panel.addCam("rebuilt", CAMTYPE_USB, 0);
+        panel.addCams(rebuilt);
     });
 
     QTest::mouseClick(clicked, Qt::LeftButton);
@@ -268,16 +283,17 @@
 
     // The label is gone only after the flush that follows the click's return.
     QVERIFY(!clicked);
-    QVERIFY(hasListShape(panel, {"rebuilt"}));
-    QCOMPARE(panel.getCurrentCamList().size(), 1);
+    QVERIFY(hasListShape(panel, rebuilt));
+    QCOMPARE(panel.getCurrentCamList(), rebuilt);
 }
 
 // A rebuild while the click's handler waits in a nested loop (a modal box)
 // must not delete the clicked line before its release handler has returned.
 void TestRyCamListPanel::clearInsideNestedLoopOfClick()
 {
-    RyCamListPanel panel({}, nullptr);
-    panel.addCam("cam", CAMTYPE_USB, 0);
+    const QList<RYCamList> cams{{CAMTYPE_USB, "cam", 0}};
+    const QList<RYCamList> rebuilt{{CAMTYPE_USB, "cam again", 0}};
+    FilledPanel panel(cams);
     QPointer<RyLabel> clicked = labels(panel).at(0);
     bool aliveDuringClick = false;
     connect(&panel, &RyCamListPanel::camClicked, &panel, [&] {
@@ -287,7 +303,7 @@
         // label survived.
         QTimer::singleShot(0, &panel, [&] {
             panel.clearCamList();
-            panel.addCam("cam again", CAMTYPE_USB, 0);
+            panel.addCams(rebuilt);
             QTimer::singleShot(0, &modal, [&] {
                 flushDeletes();
                 aliveDuringClick = !clicked.isNull();
@@ -296,10 +312,9 @@
         });
         modal.exec();
     });
-    QSignalSpy clickSpy(&panel, &RyCamListPanel::camClicked);
 
     QTest::mouseClick(clicked, Qt::LeftButton);
-    QCOMPARE(clickSpy.count(), 1);
+    QCOMPARE(panel.reported(), cams);
     QVERIFY(aliveDuringClick);
     // After the click returns, the old label still exists, hidden, until deferred deletion is
     // flushed at the top level.
@@ -307,7 +322,7 @@
 
     flushDeletes();
     QVERIFY(!clicked);
-    QVERIFY(hasListShape(panel, {"cam again"}));
+    QVERIFY(hasListShape(panel, rebuilt));
 }
 
 QTEST_MAIN(TestRyCamListPanel)
